The paste tests promise that Ctrl+V types the clipboard's text as typing would, but for short lines they look only at the line's text. A paste that left the screen or the cursor's row wrong would pass. Hold the table cases, the spreadsheet row and the longest line to what typing the same line gives: screen, state and line text. Also cover a copied column whose line ends must not enter the line, typing or pasting again after a paste in either editing mode, and clipboard texts of 255 and 256 characters. The program's behaviour stays as it is.

The first test is called TypesTheTextUpToItsFirstLineEndAsTypingWould, yet its loop asks the driver for a single answer, edit, and compares it with c.edit. That shows what the line holds and nothing about what the user sees. If a paste filled the line but failed to draw it, or left the cursor on another row, these cases would still pass. The spreadsheet test has the same limit, because it reads only KelvinTemps after Enter.

The stronger check already exists in TheLongestLineEndsAsTypingEndsIt. That test runs one script that pastes and one that types, and compares the 25 screen rows, EnteredTemps and CursorRow. It does so only for texts of 300 and 1,000,000 characters, so ordinary lines never get this comparison. The comparison is also written inline, and repeating it in every test would be clumsy. I therefore move it into a helper, RunLikeTyping, which takes the two scripts, appends the same questions to both, compares the answers and returns the result of the pasting run. The tests can then keep their literal expectations on that result.

The helper compares KelvinTemps and edit in addition to what the long-line test compares now. Neither loosens anything, and edit adds something for the long lines: once a full line has ended, leftover pasted characters would land in whatever is read next, and edit shows that directly. I keep the literal expectations in the callers on purpose. If both runs broke off early, two empty answers would compare equal, so a comparison alone is a weaker check than a comparison together with a known value such as "1 234".

For the table, the typing script can simply type c.edit. Take the case with clipboard "99" after 1234, Home and Insert. The present lines confirm that edit is "991234" and stop there. With the helper, the screen must also match a run that types 991234 from the start. The cursor's column differs between those two runs, but only CursorRow is compared, so the comparison is fair. The alternative is a separate column with the keystrokes to type, but it would repeat c.edit in most rows and add little. This does rely on the type command taking blanks and characters such as the degree sign, as it probably does, since the table's own comment speaks of typed characters outside code page 437.

The spreadsheet row goes through the same helper, with 6000 5500 4500 typed as its counterpart. The expected KelvinTemps value stays literal. The neighbouring situation is a copied column, where the cells are separated by line ends. The table has "12\r34" giving "12", but it does not show whether the line end also enters the line. I compare a paste of "6000\r5500\r4500" with typing 6000 twice, once while the line still waits and once after Enter. In the first comparison edit must be "6000", and EnteredTemps and CursorRow must be those of an unfinished typed line. In the second I compare KelvinTemps with the typed run and write no literal list, since equality with typing is the point there.

Another gap is what happens after a paste. The table ends each script at the paste, so it never checks where the cursor's position within the line ends up or whether the editing mode survives. Typing one more character exposes both. After 1234 and Home, pasting 99 gives "9934", and a following 5 must replace the 3, giving "9954". With Insert pressed first, the line is "991234" and the 5 must push the rest on, giving "9951234". A cursor left at the line's start would give a different text in both cases. Pressing Ctrl+V a second time is the same question asked with a paste, and must give "9999".

For the longest line, the comment says that typing the 256th character ends it, but the sizes 300 and 1,000,000 both lie well beyond that limit. I add 255 and 256. At 255 the text is one character short, so the paste must leave the line open as typing does. At 256 the paste ends the line with its very last character and has nothing left to discard. The typing script keeps using text.substr(0, 256), which yields all 255 characters for the shorter text, so it needs no special case.

I considered a partly filled line that a long paste then overflows. How the limit counts there would have to be checked in the program first, so I leave that case out of this work and rest only on the rule the comment states.

The cost is one more driver process for each case that gains a comparison. Every run already starts the program afresh, so the two scripts cannot influence each other, and the number of cases is small. SCOPED_TRACE in the loops, together with the row number or the answer's name in the helper's messages, tells which case and which part differ when a check fails.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string CtrlV = "press Ctrl\nkey v\nrelease Ctrl\n";
+
+// Runs a script that pastes and one that types, expects the same screen and state after both, and
+// returns the answers of the one that pastes.
+scenario::Result RunLikeTyping(const std::string& pasting, const std::string& typing) {
+    const std::string questions = "screen\nstate\nedit\n";
+    auto pasted = scenario::Run(pasting + questions);
+    auto typed = scenario::Run(typing + questions);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(pasted.Row(row), typed.Row(row)) << row;
+    for (const char* name : {"EnteredTemps", "KelvinTemps", "CursorRow", "edit"})
+        EXPECT_EQ(pasted.Value(name), typed.Value(name)) << name;
+    return pasted;
+}
 
 TEST(Paste, TypesTheTextUpToItsFirstLineEndAsTypingWould) {
     const struct {
@@ -32,28 +44,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
-        auto r = scenario::Run((c.before.empty() ? "" : "type " + c.before + "\n") + "paste " + c.clipboard +
-                               "\n" + CtrlV + "edit\n");
+        auto r = RunLikeTyping((c.before.empty() ? "" : "type " + c.before + "\n") + "paste " + c.clipboard +
+                                   "\n" + CtrlV,
+                               "type " + c.edit + "\n");
         EXPECT_EQ(r.Value("edit"), c.edit);
     }
 }
 
 TEST(Paste, ARowCopiedFromASpreadsheetGivesOneTemperaturePerCell) {
-    auto r = scenario::Run("paste 6000 5500\t4500\n" + CtrlV + "key Enter\nstate\n");
+    auto r = RunLikeTyping("paste 6000 5500\t4500\n" + CtrlV + "key Enter\n",
+                           "type 6000 5500 4500\nkey Enter\n");
     EXPECT_EQ(r.Value("KelvinTemps"), "6000 5500 4500 0 0 0 0 0 0 0");
+}
+
+TEST(Paste, AColumnCopiedFromASpreadsheetGivesItsFirstCellAndWaitsForEnter) {
+    const std::string pasting = "paste 6000\r5500\r4500\n" + CtrlV;
+    auto r = RunLikeTyping(pasting, "type 6000\n");
+    EXPECT_EQ(r.Value("edit"), "6000");
+    RunLikeTyping(pasting + "key Enter\n", "type 6000\nkey Enter\n");
 }
 
 TEST(Paste, TheLongestLineEndsAsTypingEndsIt) {
     // Typing the 256th character ends a full line; a paste ends there too and types no more, however
-    // long the clipboard's text.
-    for (const std::size_t size : {300, 1'000'000}) {
+    // long the clipboard's text. One character fewer leaves the line open.
+    for (const std::size_t size : {255, 256, 300, 1'000'000}) {
         SCOPED_TRACE(size);
         std::string text(size, '7');
-        auto pasted = scenario::Run("paste " + text + "\n" + CtrlV + "screen\nstate\n");
-        auto typed = scenario::Run("type " + text.substr(0, 256) + "\nscreen\nstate\n");
-        for (int row = 0; row < 25; ++row) EXPECT_EQ(pasted.Row(row), typed.Row(row)) << row;
-        EXPECT_EQ(pasted.Value("EnteredTemps"), typed.Value("EnteredTemps"));
-        EXPECT_EQ(pasted.Value("CursorRow"), typed.Value("CursorRow"));
+        RunLikeTyping("paste " + text + "\n" + CtrlV, "type " + text.substr(0, 256) + "\n");
+    }
+}
+
+TEST(Paste, TypingGoesOnWhereThePastedTextEnds) {
+    const struct {
+        std::string before, after, edit;
+    } cases[] = {
+        {"", "type 00\n", "9900"},
+        {"", CtrlV, "9999"},
+        // The editing mode in force for the paste stays in force after it.
+        {"type 1234\nkey Home\nkey Insert\n", "type 5\n", "9951234"},
+        {"type 1234\nkey Home\n", "type 5\n", "9954"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        auto r = RunLikeTyping(c.before + "paste 99\n" + CtrlV + c.after, "type " + c.edit + "\n");
+        EXPECT_EQ(r.Value("edit"), c.edit);
     }
 }
 
